When several items are selected, stepping the selection with SelectNext or SelectPrev unselects just the current item, so the others stay highlighted next to the item the step lands on. A step should collapse a multiple selection: afterwards at most the reached item is selected or focused. This should also hold when there is no current item and when the step runs off either end.

SelectNext and SelectPrev treat the selection as if it were a single item. When selectedItem_ is set, each calls SetFocus(false) and SetSelected(false) on that one item and then moves on by index. Nothing there looks at the other items' Selected flags. With a host that allows multiple selection, several items can probably carry that flag at once, and a step then leaves most of them behind. The user sees a highlight on items that the keyboard has already left, and code that acts on the selected items would probably include them.

Take five items where those at indexes 1 and 3 are selected and selectedItem_ is the one at index 3. Today SelectNext clears index 3 and selects index 4, so indexes 1 and 4 end up selected. With the new lines both flagged items are cleared first, and index 4 is selected alone. At the lower end, suppose selectedItem_ is at index 0 and index 2 is selected as well. SelectPrev drops the current item and has no previous one, yet index 2 stays selected today. Afterwards no item is selected, which fits a null selectedItem_.

I put the clearing in a small local helper, unselectForStep, and call it before the branch on the current item. The position matters because selectedItem_ can be null while other items still carry the flag. In that case the step starts from the first or last item and should not add it to a leftover selection. UnselectAll is the obvious alternative, but it probably calls the setters on every item, and each call may cost a repaint request or a report to the host. The helper therefore skips items that are neither selected nor focused. It makes an exception for the current item, which always gets both calls, exactly as it does now, even if its flags are already off.

The helper also clears stray focus, since a focused item left behind is the same flaw in another flag. An item that is already selected and is also the target of the step gets unselected and then selected again, which is harmless. Each step now walks the whole collection, but for most items that is only two flag reads. The key handler checks whether an item is shown and probably steps again past hidden ones. In such a series the later walks normally find only the item that the previous step selected.

A test should select two items, step in each direction, and check that only the reached item is selected. It should also step past the last item and before the first one with another item still selected, and expect a null result with no item selected. A third case should clear the current item through SetSelectedItem(nullptr) while another item's flag stays set, then step and expect a single selected item. Stepping with a single selection should keep its present result, because the current item gets the same two calls and the choice of the next or previous index is untouched.

@@ -406,14 +406,31 @@
     selectedItem_ = nullptr;
 }
 
+namespace {
+// Before a step of the selection: takes focus and selection from every item that has either, so
+// that a multiple selection collapses to the one item the step reaches. Example: items 1 and 3
+// selected with 3 as current, a step forward leaves item 4 selected alone.
+void unselectForStep(const TPlannerItems& items, const TPlannerItem* current)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TPlannerItem* item = items.Items(i);
+        // Items with nothing to clear are left alone, so they cause no repaint; the current item
+        // is always told.
+        if (item != current && !item->Selected() && !item->Focus())
+            continue;
+        item->SetFocus(false);
+        item->SetSelected(false);
+    }
+}
+} // namespace
+
 TPlannerItem* TPlannerItems::SelectNext()
 {
-    // Steps by collection index across positions; with nothing selected it starts at the first
-    // item.
-    if (selectedItem_) {
-        TPlannerItem* current = selectedItem_;
-        current->SetFocus(false);
-        current->SetSelected(false);
+    // Steps by collection index across positions; with no current item it starts at the first
+    // item. Other items may be selected even then, so they are cleared in both cases.
+    TPlannerItem* current = selectedItem_;
+    unselectForStep(*this, current);
+    if (current) {
         TPlannerItem* next = Items(current->Index() + 1);
         selectedItem_ = next;
         if (next)
@@ -431,10 +448,10 @@
 
 TPlannerItem* TPlannerItems::SelectPrev()
 {
-    if (selectedItem_) {
-        TPlannerItem* current = selectedItem_;
-        current->SetFocus(false);
-        current->SetSelected(false);
+    // Collapses a multiple selection as SelectNext does.
+    TPlannerItem* current = selectedItem_;
+    unselectForStep(*this, current);
+    if (current) {
         // At index 0 the selection is dropped and null returned; the next call, finding nothing
         // selected, starts at the last item.
         TPlannerItem* previous = current->Index() > 0 ? Items(current->Index() - 1) : nullptr;
